The tree and the event record promise one element or one event a line, but a name, value or event detail that contains a line break is written out as it stands. A multi-line edit's value or a two-line notification therefore spills over. Its tail looks like another element or event, and a mark such as "(unseen)" ends up on the wrong line. Each element and each event should stay on one line whatever its text holds, with a line break inside the text showing as a space, so that the screen-reader check can rely on reading line by line.

The comments on this output set a simple contract: one element a line in the tree, and one event a line in the record. The code keeps it only as long as the texts cooperate. `named` puts the name property between quotes unchanged, `described` does the same with what `get_Value` returns, and `record` does the same with `detail`. None of the three looks at what the text contains, so a line break supplied by the program becomes a line break in the output.

Such texts are ordinary. A multi-line edit most likely reports its whole contents as its value, and a label or notification can easily run over two lines. Take an Edit named Notes whose value is "milk", a newline, then "bread". Under the present lines the tree gets `Edit "Notes" = "milk`, followed by a separate line that begins with `bread"`. That second line has no indentation, so anyone reading depth from the leading spaces would place it at the top of the tree. With the new lines the element reads `Edit "Notes" = "milk bread"`.

The event record suffers in a worse way, because `record` adds `(unseen)` after the detail. Suppose a notification from a hidden Button named Save carries "Saved", a carriage return and newline, then "2 files". Today the first line is `notification Button "Save" "Saved` with a stray carriage return at its end, and the mark sits on the next line, after `2 files"`. A check that looks for notifications nobody could see would find the first line unmarked and take it for a visible one. The new lines give `notification Button "Save" "Saved 2 files" (unseen)`.

I want one helper, `onOneLine`, applied at the three points where outside text enters a line. Flattening the finished line instead would be awkward, since the newline that ends a line is the very thing that has to survive. Putting it inside the general property look-up would also work for names, but that function returns control types and flags as well, and the value and the detail do not come through it. Applying the helper where the quotes are added keeps the rule next to the format it protects.

The replacement is a space, not an escape such as a backslash followed by n. An escape would be ambiguous unless backslashes were escaped too, and that would alter how every file path in a name or value reads. A space leaves all text without line breaks exactly as it is now. The cost is that the output no longer tells a line break from a space, which I accept because the line structure matters more to a reader of this output.

A carriage return followed by a newline counts as one break, so it becomes one space. Two newlines in a row become two spaces, because I do not want to collapse anything beyond that pair. Besides carriage return and newline, the helper treats vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks. Qt's text documents probably use some of these internally, and some line splitters break on them too. The look-ahead after a carriage return is safe at the end of the text, since indexing a constant `std::wstring` at its size yields a null character.

The empty cases keep their behaviour. `described` still tests the raw text before it writes a value, and `record` still tests the raw `detail`, so an empty text adds no quotes. A text made of a single newline is not empty, and it now appears as a quoted space. Quotation marks inside a text stay as they are, since they do not break a line. The comments on `record` and on the exported functions should state the new rule, because whoever writes expectations against this output needs to know it.

A test should pin down a multi-line value in the tree and a multi-line notification in the events, each expected as exactly one line. The notification should come from a hidden element, so that the position of `(unseen)` is covered as well. Any existing expectation that spells out a line break inside a quoted text would need a space in its place; I still have to check whether there is one.

@@ -75,7 +75,29 @@
     return text;
 }
 
-// Type "Name", as a reader has it.
+// Whether a line ends here for one who splits the tree or the events into
+// lines: \n, \v, \f, \r, next line, and Unicode's two separators.
+bool isLineBreak(wchar_t c)
+{
+    return (c >= L'\n' && c <= L'\r') || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+// A text as it goes into a line: each line break in it as a space, so that
+// one element, or one event, stays one line.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break: its "\n" gives the space.
+        if (text[i] == L'\r' && text[i + 1] == L'\n')
+            continue;
+        line += isLineBreak(text[i]) ? L' ' : text[i];
+    }
+    return line;
+}
+
+// Type "Name", as a reader has it, on one line.
 std::wstring named(IRawElementProviderSimple* element)
 {
     static const wchar_t* const types[] = {
@@ -88,7 +110,8 @@
     const std::wstring type = property(element, UIA_ControlTypePropertyId);
     const int index = type.empty() ? -1 : std::stoi(type) - kFirstControlType;
     const bool known = index >= 0 && index < int(std::size(types));
-    return (known ? std::wstring(types[index]) : type) + L" \"" + property(element, UIA_NamePropertyId) + L'"';
+    const std::wstring name = onOneLine(property(element, UIA_NamePropertyId));
+    return (known ? std::wstring(types[index]) : type) + L" \"" + name + L'"';
 }
 
 // One element as a line: Type "Name" = "value" [focused].
@@ -100,7 +123,7 @@
         BSTR text = nullptr;
         if (auto* value = as<ValueProvider>(pattern, kValueProviderId)) {
             if (SUCCEEDED(value->get_Value(&text)) && text && *text)
-                line += std::wstring(L" = \"") + text + L'"';
+                line += L" = \"" + onOneLine(text) + L'"';
             value->Release();
         }
         SysFreeString(text);
@@ -159,10 +182,11 @@
 }
 
 // One event a line: kind Type "Name" "detail", and "(unseen)" where its
-// element could not be seen.
+// element could not be seen. A line break in the detail, as in the name,
+// is written as a space.
 void record(const std::wstring& kind, IRawElementProviderSimple* element, const std::wstring& detail)
 {
-    events += kind + L' ' + named(element) + (detail.empty() ? L"" : L" \"" + detail + L'"');
+    events += kind + L' ' + named(element) + (detail.empty() ? L"" : L" \"" + onOneLine(detail) + L'"');
     events += shown(element) ? L"\n" : L" (unseen)\n";
 }
 
@@ -225,7 +249,8 @@
 }
 
 // For the check: the tree of the window last asked, one element a line,
-// indented by depth; the events since the last call, one a line.
+// indented by depth; the events since the last call, one a line. Line
+// breaks within a name, a value or a detail come as spaces in both.
 const wchar_t* AmorixTree()
 {
     taken.clear();
